The sheet keeps the status pane height that a user drags to, per kind of window, but the width of the services pane is lost. Someone who widens the commands to read long button texts must do it again in every new window, and again after switching "Show Commands" off and on.

Keep the dragged services width per kind of window too. Use it when a window of that kind is laid out afresh and when the pane is shown again. If the pane was dragged shut, or the kept width would leave the parameters under 100 pixels, size from the contents as today.

The two splitters are treated differently today. A drag of the outer bar ends in OnStatusDragged, which writes the height of pane 1 to the user settings under kStatusHeightSection with m_LayoutKind as the name. The inner splitter is created without any connection to splitterMoved, so a drag between parameters and services changes the current window and leaves no trace.

Two places then size the services pane without knowing about the drag. OnSize passes column to Share together with paramNeed and servicesNeed, and at a first layout column is -1, so only the contents decide. OnShowCommands computes col0 from the column widths of both grids each time the box is checked. Both need the kept width, and both need a fallback when there is none that can be used.

An example makes the second case concrete. Take an inner splitter 900 pixels wide, parameter columns of 300, services columns of 250 and a scroll bar of 16. OnShowCommands gives max(320, 630), so the parameters get 630 and the services pane about 270. A user who had dragged the services pane to 400 gets 630 again after hiding and showing it. With the width kept and a handle of 5, the parameters get 900 - 5 - 400 = 495 and the services pane is back at 400.

The store should follow the status height: one value per kind of window, in a section of its own, "Services Pane Widths". The existing section name and its values stay as they are, so heights already saved keep working. Putting both values in one section would mean decorating the names, and KeptStatusHeight is a public static function that looks up the plain kind, so a separate section is the cleaner choice.

The reading and writing code is the same for both panes except for the section. I therefore move it into two file-local functions, KeptSize and KeepSize, and let KeptStatusHeight and OnStatusDragged call them. The behaviour for status must not shift. An empty kind still answers false and leaves the caller's height untouched, the cap of 100000 still applies before the conversion to int, and a SystemError from the write is still swallowed so that the layout holds for this window only. A test already relies on KeptStatusHeight answering true for a kind with a kept height and false for another kind.

The class declaration stays as it is, so there is no new member function for the services drag. The connection made in Create can hold a lambda that calls KeepSize directly, because a lambda inside a member function may use m_LayoutKind and m_pInnerSplitter. It runs inside platform::ui::Guard, as the other splitter's lambda probably does. The kind is read when the drag happens and not when the connection is made, which matters because Create runs before anyone can call SetLayoutKind on the view.

The arithmetic that turns a kept width into a size for pane 0 belongs in one function, since OnSize and OnShowCommands both need it and would otherwise drift apart. KeptColumn takes the kind, the available width and the handle width, and answers the parameter pane's width, or -1 when the contents should decide. A negative value already means "no size yet" for column in OnSize, so the convention is familiar here.

A kept width of 0 needs a decision. If the user drags the services pane shut, PaneSize(1) is 0 and that is what gets written. Applying it at the next opening would hide the commands in every later window of the kind, and applying it in OnShowCommands would make checking the box show nothing. I treat 0 as no width at all, so dragging the pane shut closes it in that window and returns the kind to sizes from the contents. The alternative of not writing 0 is worse, because the splitter can report small widths on the way to shut, and the last of those would stay behind as the kept width.

The other risk is a width taken from a large window and applied in a small one. With 900 available, a handle of 5 and 820 kept, the parameters would get 75 pixels, and in a still narrower window the result would be negative. The parameter grid is the main part of the sheet, so a kept width that leaves it under 100 pixels is not used, and both callers go on to their present computation. In the example above, OnShowCommands then gives 630 again. The kept value itself is not changed by this, so a wider window of the same kind can still use it.

I considered trimming the kept width instead, so that the parameters always get their full need. That would override a deliberate choice, because a user may well accept a scroll bar in the parameter grid in exchange for readable commands. Falling back only when the parameters become unusable respects the drag in the ordinary case.

In OnSize the kept width must apply only while column is negative. Once the splitter is laid out, column is its current size and Share distributes the change since m_LastClient. Consulting the settings at every resize would undo that sharing and would also read the settings on each event. LayOutFromContents clears m_bLaidOut, so a fresh layout after the rows arrive picks up the kept width again. This matters because the node manager calls it right after SetDefaultSizing, and a user's width should survive that call.

A window without a kind has no name to store under. KeepSize returns without writing and KeptSize answers false, so such a window behaves exactly as it does now. A kind for which nobody has dragged the inner bar also behaves as now, because KeptColumn answers -1 and the same Share call or the same max expression follows. Another open window of the same kind is not moved by a drag elsewhere, but it uses the latest kept width the next time its services pane is shown through the box.

Three comments would become incomplete. The file's opening comment says that the first sizes come from the contents, the comment in LayOutFromContents says the same of a fresh layout, and the one in OnShowCommands describes only the contents rule. They should mention the sizes the user set, so that a reader does not take the kept width for a mistake.

A test should simulate a drag of the inner bar in a view with a kind, open a second view of that kind at the same size, and expect the same services width. Toggling the box off and on should give that width too. Further cases are another kind, an empty kind, a stored 0, and the boundary where the parameters would get exactly 100 pixels, which is accepted, against 99, which is not. A status height of 0 should still be read back as 0, because only the services width treats 0 as unset.

@@ -3,8 +3,10 @@
  * and routes focus and commands among them. Create nests the panes in an outer vertical and an
  * inner horizontal splitter, or uses a bare grid when neither extra pane is wanted.
  * OnInitialUpdate opens the way for OnSize, which sizes the panes from their contents at first and
- * afterwards shares out only the change in size. m_bLaidOut and m_LastClient carry that state from
- * one call to the next.
+ * afterwards shares out only the change in size. A status height or a services width that the user
+ * set by dragging a bar is kept in the user settings, per kind of window, and goes before the size
+ * from the contents. m_bLaidOut and m_LastClient carry the state of the layout from one call to the
+ * next.
  */
 #include "kitbase/ui/ZRPropertiesView.h"
 
@@ -46,8 +48,13 @@
 constexpr int kPaneViewSize = 200;
 constexpr int kStatusIdealHeight = 180;
 constexpr int kServicesColumnWidth = 300;
-// Where the status heights the user set are kept, one value per kind of window.
+// A kept services width that would leave the parameters less than this is not used.
+constexpr int kMinParameterWidth = 100;
+// A larger stored pane size is read as this one.
+constexpr uint32_t kMaxKeptSize = 100000;
+// Where the pane sizes the user set are kept, one value per kind of window in each section.
 const char* const kStatusHeightSection = "Status Pane Heights";
+const char* const kServicesWidthSection = "Services Pane Widths";
 
 int ColumnsWidth(const platform::ui::Grid& grid) {
     // Starts at column 0, the row header, which takes up width as well.
@@ -96,6 +103,45 @@
     return current;
 }
 
+// The pane size kept in `section` for the kind of window. False, with `size` left untouched, when
+// the user has set none or the window has no kind.
+bool KeptSize(const char* section, const std::string& kind, int& size) {
+    uint32_t kept = 0;
+    if (kind.empty() || !platform::core::Settings::User().GetDword(section, kind, kept))
+        return false;
+    // Capped before the conversion, since a large stored number would not fit an int: 4000000000
+    // becomes 100000.
+    size = static_cast<int>(std::min(kept, kMaxKeptSize));
+    return true;
+}
+
+// Keeps a pane size the user dragged to, for later windows of the kind.
+void KeepSize(const char* section, const std::string& kind, int size) {
+    // A window without a kind has no name to store the size under.
+    if (kind.empty())
+        return;
+    try {
+        platform::core::Settings::User().WriteDword(section, kind,
+                                                    static_cast<uint32_t>(std::max(size, 0)));
+    } catch (const platform::core::SystemError&) {
+        // A settings file that cannot be written keeps the layout for this window only.
+    }
+}
+
+// The width of the parameter pane that gives the services pane beside it the width kept for the
+// kind of window; -1 when the contents are to decide.
+int KeptColumn(const std::string& kind, int avail, int handle) {
+    int services = 0;
+    // 0 is what a pane dragged shut leaves behind. It counts as no width, so that later windows
+    // still open with their commands and the show box has something to show.
+    if (!KeptSize(kServicesWidthSection, kind, services) || services == 0)
+        return -1;
+    // Example: avail 900 and a handle of 5. With 400 kept the parameters get 495. With 820 kept,
+    // from a much wider window, they would get 75, so the width is not used.
+    const int column = avail - handle - services;
+    return column < kMinParameterWidth ? -1 : column;
+}
+
 } // namespace
 
 ZRPropertiesView::ZRPropertiesView(QWidget* parent) : QWidget(parent) {
@@ -182,6 +228,12 @@
     }
     if (m_bServicesPane) {
         m_pInnerSplitter = new platform::ui::Splitter(Qt::Horizontal, innerParent);
+        // The kind of window is read at the drag, as it is not known yet while the panes are made.
+        connect(m_pInnerSplitter, &QSplitter::splitterMoved, this, [this] {
+            platform::ui::Guard("services width", [&] {
+                KeepSize(kServicesWidthSection, m_LayoutKind, m_pInnerSplitter->PaneSize(1));
+            });
+        });
         if (!m_pMainPane)
             m_pMainPane = m_pInnerSplitter;
         else
@@ -258,35 +310,20 @@
 
 void ZRPropertiesView::LayOutFromContents() {
     // With the flag cleared, OnSize treats the splitters as never laid out and sizes them from the
-    // contents again. Before OnInitialUpdate that is all that happens, as the first layout is
-    // still to come.
+    // contents again, or from the sizes the user set for this kind of window. Before
+    // OnInitialUpdate that is all that happens, as the first layout is still to come.
     m_bLaidOut = false;
     if (m_bInitialized)
         OnSize(width(), height());
 }
 
 bool ZRPropertiesView::KeptStatusHeight(const std::string& kind, int& height) {
-    uint32_t kept = 0;
-    // An empty kind has no kept height. On false the caller's height is left untouched.
-    if (kind.empty() || !platform::core::Settings::User().GetDword(kStatusHeightSection, kind, kept))
-        return false;
-    // Capped before the conversion, since a large stored number would not fit an int: 4000000000
-    // becomes 100000.
-    height = static_cast<int>(std::min<uint32_t>(kept, 100000));
-    return true;
+    return KeptSize(kStatusHeightSection, kind, height);
 }
 
 void ZRPropertiesView::OnStatusDragged() {
-    // A window without a kind has no name to store the height under.
-    if (m_LayoutKind.empty() || !m_pOuterSplitter)
-        return;
-    try {
-        platform::core::Settings::User().WriteDword(
-            kStatusHeightSection, m_LayoutKind,
-            static_cast<uint32_t>(std::max(m_pOuterSplitter->PaneSize(1), 0)));
-    } catch (const platform::core::SystemError&) {
-        // A settings file that cannot be written keeps the layout for this window only.
-    }
+    if (m_pOuterSplitter)
+        KeepSize(kStatusHeightSection, m_LayoutKind, m_pOuterSplitter->PaneSize(1));
 }
 
 // ---- activation and focus
@@ -406,13 +443,18 @@
     if (!m_pInnerSplitter)
         return;
     const int width = m_pInnerSplitter->width();
-    // As with status, the full width hides the services pane. Shown, it gets what its columns and
-    // scroll bar need, unless the parameter columns need the room: with width 800, columns of 300
-    // and 250 and a 16 pixel bar, col0 is max(320, 530) = 530.
+    // As with status, the full width hides the services pane.
     int col0 = width;
-    if (m_pShowCommands->isChecked())
-        col0 = std::max(ColumnsWidth(*m_pPropertiesGrid) + 20,
-                        width - ColumnsWidth(*m_pServicesGrid) - ScrollExtent() - 4);
+    if (m_pShowCommands->isChecked()) {
+        // Shown, it gets the width the user last dragged to in a window of this kind.
+        col0 = KeptColumn(m_LayoutKind, width, m_pInnerSplitter->handleWidth());
+        // Otherwise it gets what its columns and scroll bar need, unless the parameter columns need
+        // the room: with width 800, columns of 300 and 250 and a 16 pixel bar, col0 is
+        // max(320, 530) = 530.
+        if (col0 < 0)
+            col0 = std::max(ColumnsWidth(*m_pPropertiesGrid) + 20,
+                            width - ColumnsWidth(*m_pServicesGrid) - ScrollExtent() - 4);
+    }
     m_pInnerSplitter->SetPaneSize(0, col0);
 }
 
@@ -479,10 +521,16 @@
     if (m_pInnerSplitter) {
         const int paramNeed = ColumnsWidth(*m_pPropertiesGrid) + ScrollExtent() + 4;
         const int servicesNeed = ColumnsWidth(*m_pServicesGrid) + ScrollExtent() + 4;
+        // The width the user dragged to applies only at a first layout; later sizes start from the
+        // current one.
+        int c = -1;
+        if (column < 0)
+            c = KeptColumn(m_LayoutKind, availWidth, m_pInnerSplitter->handleWidth());
         // The change counts from the last size laid out, not from the last event, so sizes skipped
         // above do not add up wrongly. At a first layout column is -1 and Share ignores the
         // change.
-        const int c = Share(column, cx - m_LastClient.width(), availWidth, paramNeed, servicesNeed);
+        if (c < 0)
+            c = Share(column, cx - m_LastClient.width(), availWidth, paramNeed, servicesNeed);
         m_pInnerSplitter->SetPaneSize(0, std::max(c, 0));
     }
     int keptStatus = 0;
